Three functions in this file each step through the items of an array with their own copy of the same loop. findRun also carries a found flag through its loop, so one pass does two jobs. memAdjustIDinFlexDynArray explains its limit as one header size past the used bytes, but the end of an item may lie two header sizes past them.

Please rewrite these functions so that stepping from item to item is written once, findRun reads as finding the start and then the end, and the tolerance is stated correctly. Callers must get the same statuses and array contents as today.

The three functions that look at single items are findRun, memReplaceFlexItemsForSpecificID and memAdjustIDinFlexDynArray. Each declares a 64-bit location at 0, tests hasFlexHeaderAt, calls readFlexHeader and moves on with nextFlexItem. The protocol is short, but its order matters: a header may only be read after the test, and the next location depends on the size just read. Three copies mean three places to check whenever somebody touches the walk.

findRun is the hardest of the three to read. Its single loop serves two phases, and the found flag decides which one is active. The first if closes a run that is already open, and the second one opens it, so the code shows the end before the start. The function also has two exits that fill in end and isLast separately. I have to simulate a few items to convince myself that both exits agree.

The loop also leaves a small oddity when no header has the ID. It falls through to the final assignments, writes end and isLast into outRun, and then returns false. The comment above the function only promises that start is left as it was. Nothing useful can be done with an end that has no start, so I prefer that a failed search leaves the whole record alone.

The second problem is the tolerance in memAdjustIDinFlexDynArray. Its comment says that an item may end up to one header size past the used bytes. The condition, however, compares location + header.size with the used bytes plus kFlexHeaderSize, and location + header.size is not the end of the item, because it leaves out the 12 bytes of the item's own header. The real end may therefore lie up to 24 bytes past the used bytes.

The comment's own example shows this. With usedBytes 100 and an item at 80, a size of 32 gives 112, which is not greater than 112, so the item passes. nextFlexItem puts its end at 80 + 12 + 32 = 124. A size of 33 gives 113 and the function returns kMemErrBadPosition. The declared contract speaks of location + size being more than 12 bytes above the used bytes, so the behaviour is intended and only the explanation in this file is wrong.

I want one small cursor class in the anonymous namespace, called ItemCursor. It holds the array pointer, the current location, the header read there and whether there is an item at all. Its load step does the hasFlexHeaderAt test and reads the header only if that test succeeds. The constructor and advance both go through load, so no function has to remember the order any more. It is private to this file, and no declaration elsewhere has to change.

A template that takes a callback for each item would also remove the repetition, and I considered it. It suits findRun badly, because the search has two phases and the second one continues where the first one stops. A callback would need the found flag again as captured state. The other two functions leave early with a status, which a callback would have to pass out through a return value or another captured variable. A cursor lets each function keep ordinary loops, return and break.

With the cursor, findRun becomes two loops. The first advances while the ID differs and returns false if it runs out of items. The second advances while the ID matches. Afterwards the location is either the header of another ID or the place where the walk ended, and isLast is simply the negation of atItem. The clamp to the used bytes can then apply in both cases: if another header is there, its location is already below the used bytes, so std::min changes nothing.

Take IDs 5, 5, 7 and 5 at offsets 0, 20, 40 and 60 with 80 used bytes. For ID 5, the present loop opens the run at 0, passes 20 and returns at 40 with start 0, end 40 and isLast false. The two loops give the same three values, because the second one stops at the header with ID 7. For ID 9, the present loop returns false after writing end 80 and isLast true, while the new function returns false and writes nothing.

A damaged last item must behave as before. Suppose the array has 60 used bytes and one item at 0 with ID 5 and a size field of 100. The walk moves to 112, where no header fits. The present code clamps end to 60, sets isLast to true and returns true. In the new form the second loop also stops at 112, the clamp again gives 60, and atItem is false, so isLast is true. The location stays 64 bits wide in the cursor, so a huge size field cannot wrap round.

The two bounds checks differ, and I keep both limits exactly. Replacement refuses any item that ends past the used bytes, while adjustment tolerates the 24 bytes above. A single method, endsWithin, takes the permitted slack and compares the end of the item with the used bytes plus that slack. Replacement passes 0 and adjustment passes twice kFlexHeaderSize. For the item at 80 with 100 used bytes, size 32 gives 124 against a limit of 124 and passes, and size 33 gives 125 and fails, as today.

The order of effects inside the loops also has to survive. In replacement the bound is still checked before memChangeFlexData is called, so the items ahead of a bad one are already set in dest when the function returns 22003. In adjustment the break still leads to m2RefreshFlexIndex, since the headers before the bad item have been rewritten by then. Neither function gains an early exit that would skip those effects.

The cursor keeps the header it read on arrival, and adjustment then overwrites the ID in the array. The kept copy has the old ID from that moment on. This is harmless, because advance uses only the size, and adjustment changes a separate copy of the header whose size stays the same. I state in the comment on header that it shows the item as the cursor found it, so that a later reader does not expect a live view.

Tests should pin the values at the edges rather than the shape of the code. For adjustment, these are sizes 32 and 33 for an item at 80 with 100 used bytes, including that the earlier headers carry the new ID after a failure. For runs, they are a run closed by another ID, a run at the end, a damaged last item and an absent ID, which gives kMemErrNotFound from extraction and deletion. For replacement, an item that ends one byte past the used bytes should give 22003 with the earlier items set.

@@ -1,7 +1,7 @@
 /*
  * Finds and moves runs of headed items in a byte array, where a run is the items of one ID that
- * follow each other. It walks headers from offset 0 with hasFlexHeaderAt, readFlexHeader and
- * nextFlexItem. findRun serves extraction and deletion. The other functions copy, shift or rewrite
+ * follow each other. ItemCursor walks the headers from offset 0 for every function that looks at
+ * items. findRun serves extraction and deletion. The other functions copy, shift or rewrite
  * headers in place. The functions that change headers or bytes themselves call m2RefreshFlexIndex
  * afterwards, so the index matches the new layout.
  */
@@ -13,6 +13,47 @@
 #include <algorithm>
 
 namespace {
+// Walks the items of an array by their headers, from offset 0 on. header, endsWithin and advance
+// need an item, so they are called only while atItem is true.
+class ItemCursor {
+public:
+    explicit ItemCursor(const FlexDynArray* flex) : flex_(flex) { load(); }
+
+    // False as soon as no whole header fits before the end of the used bytes.
+    bool atItem() const { return atItem_; }
+
+    // Where the header starts. After the last item it is the place where the walk ended, which is
+    // past the used bytes when a damaged size field led there.
+    std::uint64_t location() const { return location_; }
+
+    // The header as it was when the cursor reached it.
+    const FlexHeader& header() const { return header_; }
+
+    // True when the item ends at most `slack` bytes past the used bytes.
+    bool endsWithin(std::uint32_t slack) const
+    {
+        return nextFlexItem(location_, header_) <= std::uint64_t{flex_->usedBytes} + slack;
+    }
+
+    void advance()
+    {
+        location_ = nextFlexItem(location_, header_);
+        load();
+    }
+
+private:
+    void load()
+    {
+        atItem_ = hasFlexHeaderAt(flex_, location_);
+        if (atItem_) header_ = readFlexHeader(flex_, location_);
+    }
+
+    const FlexDynArray* flex_;
+    std::uint64_t location_ = 0;
+    FlexHeader header_ = {};
+    bool atItem_ = false;
+};
+
 // Offsets into the data of one run, so end - start is its length with every header included.
 struct Run {
     std::uint32_t start = 0;  // location of its first header
@@ -22,30 +63,22 @@
 
 // The first header with itemID opens the run, and the next header with another ID closes it. Later
 // items with the same ID are never reached. For IDs 5, 5, 7, 5 at offsets 0, 20, 40 and 60, itemID
-// 5 gives start 0, end 40 and isLast false. When no header has the ID it returns false, and start
+// 5 gives start 0, end 40 and isLast false. When no header has the ID it returns false, and outRun
 // is left as it was.
 bool findRun(const FlexDynArray* flex, std::uint32_t itemID, Run* outRun)
 {
-    bool found = false;
-    std::uint64_t location = 0;
-    while (hasFlexHeaderAt(flex, location)) {
-        const FlexHeader header = readFlexHeader(flex, location);
-        if (found && header.itemID != itemID) {
-            outRun->end = static_cast<std::uint32_t>(location);
-            outRun->isLast = false;
-            return true;
-        }
-        if (!found && header.itemID == itemID) {
-            found = true;
-            outRun->start = static_cast<std::uint32_t>(location);
-        }
-        location = nextFlexItem(location, header);
-    }
+    ItemCursor item(flex);
+    while (item.atItem() && item.header().itemID != itemID) item.advance();
+    if (!item.atItem()) return false;
+    outRun->start = static_cast<std::uint32_t>(item.location());
+
+    while (item.atItem() && item.header().itemID == itemID) item.advance();
     // The last item of a damaged array may run past the used bytes.
-    outRun->end = static_cast<std::uint32_t>(std::min<std::uint64_t>(location, flex->usedBytes));
-    // The run reaches the end of the walk, which lets deletion truncate instead of moving bytes.
-    outRun->isLast = true;
-    return found;
+    outRun->end =
+        static_cast<std::uint32_t>(std::min<std::uint64_t>(item.location(), flex->usedBytes));
+    // A run that reaches the end of the walk lets deletion truncate instead of moving bytes.
+    outRun->isLast = !item.atItem();
+    return true;
 }
 }  // namespace
 
@@ -67,19 +100,16 @@
 std::int16_t memReplaceFlexItemsForSpecificID(const FlexDynArray* source, FlexDynArray* dest,
                                               std::uint32_t itemID)
 {
-    std::uint64_t location = 0;
-    while (hasFlexHeaderAt(source, location)) {
-        const FlexHeader header = readFlexHeader(source, location);
-        const std::uint64_t next = nextFlexItem(location, header);
+    for (ItemCursor item(source); item.atItem(); item.advance()) {
         // The bound is checked before the item is passed on, so the items before a bad one are
         // already set in dest.
-        if (next > source->usedBytes) return kMemErrBadPosition;
+        if (!item.endsWithin(0)) return kMemErrBadPosition;
         // The item keeps its own type and size but goes in under itemID. flexItemData gives the
         // bytes after its header.
+        const FlexHeader& header = item.header();
         const std::int16_t status = memChangeFlexData(dest, itemID, header.itemType, header.size,
-                                                      flexItemData(source, location));
+                                                      flexItemData(source, item.location()));
         if (status != 0) return status;
-        location = next;
     }
     return 0;
 }
@@ -87,18 +117,17 @@
 std::int16_t memAdjustIDinFlexDynArray(FlexDynArray* flex, std::uint32_t newID)
 {
     std::int16_t status = 0;
-    std::uint64_t location = 0;
-    while (hasFlexHeaderAt(flex, location)) {
-        FlexHeader header = readFlexHeader(flex, location);
-        // An item may end up to one header size past the used bytes. With usedBytes 100, an item
-        // at 80 passes while 80 + size stays within 100 + kFlexHeaderSize.
-        if (location + header.size > std::uint64_t{flex->usedBytes} + kFlexHeaderSize) {
+    for (ItemCursor item(flex); item.atItem(); item.advance()) {
+        // Location + size may exceed the used bytes by one header size. The item's own header
+        // comes on top, so its end may lie two header sizes past them. With usedBytes 100, an
+        // item at 80 may end at 124, which is a size of 32.
+        if (!item.endsWithin(2 * kFlexHeaderSize)) {
             status = kMemErrBadPosition;
             break;
         }
+        FlexHeader header = item.header();
         header.itemID = newID;
-        writeFlexHeader(flex, location, header);
-        location = nextFlexItem(location, header);
+        writeFlexHeader(flex, item.location(), header);
     }
     // Runs after a break as well, because the headers before the bad item were already rewritten.
     m2RefreshFlexIndex(flex);
